MakeSparseWave reports success for descriptions that its file does not keep to. A SPARSE_PLAIN file whose sizes need more than 32 bits silently gets cut sizes, as if it were SPARSE_PLAIN_CUT. A stretch that runs past the last frame makes the file longer than asked, and one that is not whole frames is written anyway. Zero channels, or samples that are not a positive whole number of bytes, pass too. A test built on such a file checks something other than it claims. These descriptions should return false, with nothing created and any file already at the path left alone.

MakeSparseWave takes a description of a file and returns a bool, and tests wrap that call in ASSERT_TRUE. So a true result has to mean that the file is what the description says. At present it mostly means that the platform calls succeeded. Several descriptions lead to a file that contradicts them, and the function still returns true.

The clearest case is SPARSE_PLAIN. The header documents it as RIFF with the 32-bit fields as they are and says that the sizes must fit. In Field, however, SPARSE_PLAIN and SPARSE_PLAIN_CUT share the default branch, which casts the size to uint32_t. The comment there says "cut to 32 bits, or fitting already", but nothing in that branch tells the two apart. A test that asks for a plain file and gets the frame count wrong therefore receives the file of a careless writer.

Take SPARSE_PLAIN, 16-bit stereo, with 1342177280 frames. align is 4, so declaredBytes is 5368709120 and riffSize is 5368709156. The data field becomes 1073741824 and the RIFF field becomes 1073741860, which are exactly the values that SPARSE_PLAIN_CUT would give. Under the new lines PlainSizesFit allows at most 1073741814 frames for this format, so the call returns false before the file is created.

The second gap is in the stretches. The loop seeks to offset + s.frame * align and writes whatever bytes the stretch holds, without comparing its end with w.frames. A last byte written afterwards can lengthen a file that is too short, but it cannot shorten one that a stretch has made too long. The stretch's length is not compared with the frame size either, although the header documents bytes as whole frames.

As an example, take a plain 16-bit mono file of 30000 frames with a stretch of 2048 frames at frame 28000. The data should end at byte 60044, but the stretch ends at frame 30048, so the file grows to 60140 bytes while the header declares 60000 bytes of data. In StretchesFit, count is 2048 and w.frames - count is 27952. Since 28000 is greater than that, the description is refused. A render test places a stretch at 30000 - 2048, which is 27952, so it still passes if its file has 30000 frames, as it probably does.

The third gap is the frame size itself. The present expression divides bitsPerSample by 8 and drops the remainder, so 12-bit mono gives an align of 1 in a file whose header says 12 bits. Zero channels or zero bits give an align of 0, and then every byte count is 0 whatever w.frames says. FrameBytes returns 0 for all of these, and MakeSparseWave treats 0 as a refusal. That test has to come first, because both of the other checks divide by align.

I considered rounding 12 bits up to 2 bytes, since WAVE stores such samples in whole-byte containers. That would make the maker support a format nobody has described for it, and the padding inside the container would then be a question for the stretches as well. Refusing is the smaller step. The same reasoning speaks against clipping a long stretch to the data: the caller's expected samples would silently go missing, which is the very kind of surprise I want to remove.

For the plain sizes I could test riffSize after it has been computed. However, riffSize comes from a 64-bit multiplication, and a very large frame count could wrap round to a small product and pass. Dividing the room that is left by align avoids this. The RIFF size is always 36 bytes more than the data size in a plain file, so checking it covers both fields. StretchesFit subtracts count from w.frames for the same reason, after making sure that count is not the larger of the two.

PlainSizesFit looks at the declared frames and not at the frames on disk, because the header fields are built from the declared ones. A plain file that declares a small count but holds more data therefore stays possible, and so does one that declares more than it holds. The other three kinds of header return true from that check at once: RF64 and SPARSE_PLAIN_UNKNOWN write 0xFFFFFFFF in these fields, and cutting is the purpose of SPARSE_PLAIN_CUT. The choice between declaredFrames and frames is now needed in two places, so it moves into DeclaredFrames.

All the checks run at the top of MakeSparseWave, before the header bytes are built and before the path is touched. A refused description therefore creates nothing, and a file that already has that name survives. Checking each stretch inside the write loop would find the same mistakes, but only after the old file had been truncated. An empty stretch remains acceptable as long as its frame is not beyond w.frames, because it holds zero whole frames and writes no bytes.

Callers that follow the header's description get the same bytes as before, since the accepted path computes the same align, offset, dataBytes and declaredBytes. What they can notice is a false where they used to get true. The header describes false as the result of a failed call, which is now narrower than the truth, and that sentence deserves an update when the header is next changed. I still have to check that no existing test relies on a plain file with cut sizes or on a stretch that overruns its data. Such a test would have to ask for SPARSE_PLAIN_CUT or for more frames.

A test should pin the boundaries. A plain 16-bit stereo description that declares 1073741814 frames, with only a few frames on disk, should succeed, and 1073741815 should fail. A stretch that ends on the last frame should succeed, and one placed a frame later should fail, as should a 16-bit stretch with an odd number of bytes. Zero channels and 12 bits should both return false. One of the refused cases should run against a path that already holds a file and confirm that its contents are unchanged.

@@ -1,4 +1,6 @@
 // Sparse WAVE and RF64 files: header, stretches, and a last byte that sets the length.
+// The frame size, the sizes of a plain header and the stretches are checked before the file is
+// created, so a test does not run on a file other than the one it described.
 #include "tests/unit/sparse_wave.h"
 
 #include <cmath>
@@ -30,8 +32,42 @@
   switch (w.header) {
     case SPARSE_RF64:
     case SPARSE_PLAIN_UNKNOWN: return 0xFFFFFFFFu;
-    default: return static_cast<uint32_t>(size);  // cut to 32 bits, or fitting already
+    // SPARSE_PLAIN_CUT is cut to 32 bits here; a SPARSE_PLAIN size fits, or PlainSizesFit has
+    // refused the file.
+    default: return static_cast<uint32_t>(size);
   }
+}
+
+// The frames that the header speaks of, which need not be those in the file.
+uint64_t DeclaredFrames(const SparseWave& w) { return w.declaredFrames ? w.declaredFrames : w.frames; }
+
+// Bytes of one frame, or 0 when the description gives none: no channels, no bits, or samples that
+// are not whole bytes. Dividing alone would make 12 bits one byte, under a header that says 12.
+uint32_t FrameBytes(const SparseWave& w) {
+  if (w.bitsPerSample % 8 != 0) return 0;
+  return static_cast<uint32_t>(w.channels) * (w.bitsPerSample / 8);
+}
+
+// True when the 32-bit fields of a SPARSE_PLAIN header can hold its sizes; the other headers do
+// not promise that. The RIFF size is the larger one, by the 36 header bytes it counts, so it sets
+// the limit: 1073741814 frames of 16-bit stereo.
+bool PlainSizesFit(const SparseWave& w, uint32_t align) {
+  if (w.header != SPARSE_PLAIN) return true;
+  const uint64_t headerPart = SparseWaveDataOffset(w) - 8;
+  // Divided, since a product of a huge frame count could wrap round and seem to fit.
+  return DeclaredFrames(w) <= (0xFFFFFFFFu - headerPart) / align;
+}
+
+// True when every stretch is whole frames and ends within the data. One that ran on would make
+// the file longer than w.frames, and the last byte cannot shorten it again.
+bool StretchesFit(const SparseWave& w, uint32_t align) {
+  for (const SparseStretch& s : w.stretches) {
+    if (s.bytes.size() % align != 0) return false;
+    const uint64_t count = s.bytes.size() / align;
+    // Subtracted on the side known to be larger, so neither comparison can wrap.
+    if (count > w.frames || s.frame > w.frames - count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +75,13 @@
 uint64_t SparseWaveDataOffset(const SparseWave& wave) { return wave.header == SPARSE_RF64 ? 80 : 44; }
 
 bool MakeSparseWave(const std::string& path, const SparseWave& w) {
-  const uint32_t align = static_cast<uint32_t>(w.channels) * (w.bitsPerSample / 8);
+  const uint32_t align = FrameBytes(w);
+  // The zero goes first, as the two checks divide by align. A refusal here leaves a file that is
+  // already at path as it was.
+  if (align == 0 || !PlainSizesFit(w, align) || !StretchesFit(w, align)) return false;
   const uint64_t offset = SparseWaveDataOffset(w);
   const uint64_t dataBytes = w.frames * align;
-  const uint64_t declaredBytes = (w.declaredFrames ? w.declaredFrames : w.frames) * align;
+  const uint64_t declaredBytes = DeclaredFrames(w) * align;
   // The RIFF size leaves out its own tag and size field, 8 bytes. Ten declared frames of 16-bit
   // stereo in a plain file give 44 - 8 + 40 = 76.
   const uint64_t riffSize = offset - 8 + declaredBytes;
@@ -69,7 +108,8 @@
   Put16(h, w.bitsPerSample);
   Tag(h, "data");
   Put32(h, Field(w, declaredBytes));
-  // The stretches are placed by this offset, so a header of another length would shift them.
+  // The stretches are placed by this offset and PlainSizesFit counts with it, so a header of
+  // another length would shift the stretches and make that limit wrong.
   // Checking before the file is created leaves nothing to remove.
   if (h.size() != offset) return false;
 
@@ -82,7 +122,8 @@
     ok = ok && vsa::SeekFile(f, offset + s.frame * align) &&
          vsa::WriteFile(f, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())) == s.bytes.size();
   }
-  // The last byte of the data makes the file as long as it says (a hole before it).
+  // The last byte of the data makes the file as long as w.frames asks (a hole before it). It only
+  // ever has to lengthen the file: StretchesFit has kept the writes above within the data.
   if (ok && dataBytes > 0) {
     uint64_t size = 0;
     ok = vsa::GetFileSize64(f, &size);
